The tests never check that fetching a block's columns one layer at a time gives the same list as fetching the whole block. Check this for every block of the pairs (3,3), (2,6), (1,8) and (3,4), because column order fixes the fingerprints and a lost layer must not go unnoticed on the cyclic pairs.

block_columns takes an optional layer, and its contract is that this selects one layer of the block without disturbing the column order. The check on orbit c3 of the line configuration compares block_columns with generate_cyclic_character_basis, but both sides ask for the whole block. If the branch behind that call dropped the layer, the check would still pass. Nothing in it relates the layers to the whole block either.

I could repeat the direct comparison with a layer passed to both sides. That would show that the argument is forwarded, but it would trust each generator to cut its own layers correctly. Joining the layers and comparing them with the whole block tests forwarding and cutting together, and it needs no knowledge of which generator serves which configuration. The generators document their order as k from m/3 down to 0, so the layers have to be joined in that order.

Take the pair (1,8) at weight 4 and its block c3. Here m / 3 is 1, so the layers are k = 1 and then k = 0. Today a dropped layer changes nothing in the c3 check, because no layer is passed. With the joined comparison, each of the two requests would return the whole block, so the joined list would hold every column twice and differ from the expected one. A whole block that listed layer 0 before layer 1 would fail as well, provided both layers have columns.

I take the blocks from blocks_of instead of building them by hand, so that every orbit and sign of the four pairs is covered. The pairs (3,3), (2,6), (1,8) and (3,4) stand for the cubic table, the cyclic group with involution, the plain characters and the case without symmetry. A block with no columns would pass trivially, which is correct but proves little; at weight 4 that is probably not an issue. Since many blocks share one assertion, a failure has to name its block and configuration. The opening comment describes the tests in turn, so it should mention this one too.

@@ -3,7 +3,8 @@
  * columns of a block. The first test turns the block list into one line of text, so that content
  * and order are compared together. The second builds single blocks by hand from an orbit and an
  * epsilon and compares their columns with a direct call of the expected generator. Columns are
- * compared through their signatures.
+ * compared through their signatures. The third asks for the blocks of several pairs layer by layer
+ * and compares the joined layers with the whole block.
  */
 #include "basis/blocks.hpp"
 
@@ -73,4 +74,19 @@
     EXPECT_NE(got, signature(fv::generate_cyclic_character_basis(m, 8, 9, c3, 0)));
 }
 
+// One pair for each kind of generator. Weight 4 has the layers k = 1 and k = 0, and the whole block
+// lists them in that order; a layer that is ignored would give every column twice.
+TEST(BlockColumns, LayersJoinToTheWholeBlock) {
+    const int m = 4;
+    for (const fv::CurveConfig& config :
+         {fv::curve_config(3, 3), fv::curve_config(2, 6), fv::curve_config(1, 8), fv::curve_config(3, 4)})
+        for (const fv::Block& block : fv::blocks_of(config)) {
+            SCOPED_TRACE(names({block}) + config.description());
+            std::vector<fvtest::AtomsOfColumn> joined;
+            for (int k = m / 3; k >= 0; --k)
+                for (const auto& column : signature(fv::block_columns(config, m, block, k))) joined.push_back(column);
+            EXPECT_EQ(joined, signature(fv::block_columns(config, m, block)));
+        }
+}
+
 }  // namespace
